The grid command tests repeat themselves where they should state what they check. The expression that opens the Compagnie table is written out three times. The checks after a header click are spelled out once for each direction. The record-command case gives each row a name, then compares that name with strings again to decide what to send, and any unrecognised name silently becomes Insert. State each of these once, and let each row say what it sends. Keep every check and every row name. A failed sort check may let the case run on, provided that it still fails.

Three kinds of repetition make these tests harder to read and to extend than they need to be. The chain from `modGlobal::AppSession().dataContext` through `Tables().Item("Compagnie")` to `OpenDataSource()` appears in `addCompanies`, in `codesOf` and in the delete case. The sort test repeats the same four checks for ascending and descending order. The record-command test carries a `command` string that serves first as a row name and then as the switch for the action. None of this is wrong today, but each copy has to be kept in step by hand.

The record-command test is the one where the shape can hide a mistake. The body tests for "double click", then for "keypad +", and otherwise picks a key with a nested conditional whose last branch is `Qt::Key_Insert`. A row name that matches none of the comparisons therefore still runs, as an Insert. Since every command in this test is expected to beep once and open nothing, such a row would probably pass while testing a key that its name does not mention.

Take a row that someone adds as "Del" instead of "Delete". Under the present lines, "Del" is neither "double click" nor "keypad +", so the body reaches the conditional, finds neither "Return" nor "Delete", and sends `Qt::Key_Insert`. With the key held in the row itself, the author has to write `int(Qt::Key_Delete)` next to the name. The name is then only a label, and the key that is sent is the one in the row.

So I give the data function an `int` column `key` and a `bool` column `keypad`. The existing "keypad +" row becomes `int(Qt::Key_Plus)` with `true`, and the body turns this into `Qt::Key(key)` with `Qt::KeypadModifier`, which is exactly what the present branch sends. The Return, Delete and Insert rows carry `false`, which yields `Qt::NoModifier`, the default that `QTest::keyClick` uses when no modifier is passed. The double click is no key at all, so its row holds 0, and a comment on the column says so. All five row names stay as they are, so running a single row by name still works.

I considered putting a callable in each row, which would remove the last `if` as well. That needs a function type registered with the meta-type system and a lambda for each row, which is more machinery than five rows deserve. Plain `int` and `bool` columns need no registration. One branch between a double click and a key press is honest, because the two really are different: `Form_DblClick` is called on the window, while the keys go to the grid.

For the table, a small static function `openCompanies` returns the `std::shared_ptr<DataSource>` that `OpenDataSource()` gives. It opens a new source on each call and does not keep one as a member. In the delete case, `remaining` is opened after the confirmed deletion and read for its count of 148, so a source shared with the set-up could bring its own current row and loaded keys into that check. In `addCompanies` the call stays after the `TransactionGuard` is constructed, so the order of the transaction and the opening is unchanged.

For the sort test, `checkSortedBy` takes the column, the expected sort text and the expected direction. It compares `Sort()`, the indicator's section and its order, and verifies that no column is selected. After the first click the test passes "Codice" with `Qt::AscendingOrder`, and after the second it passes "Codice DESC" with `Qt::DescendingOrder`. I keep the sort text as a literal argument and do not build it from the direction, because an expected value computed in a helper is harder to check by eye, and the literal shows what the data source must report.

A loop over the two clicks would be shorter still, but the clicks are not symmetrical. The chosen rows are compared at once after the first click, while after the second the test uses `QTRY_COMPARE`, because the rows are chosen again only when the keys are in. A common loop would have to use the waiting form for both and would loosen the first check. The check on `isSortIndicatorShown()` also stays only after the first click, where it is today, so that this clean-up adds no new expectation.

One consequence needs care. `QCOMPARE` and `QVERIFY` return from the function that contains them, so a failure inside `checkSortedBy` ends the helper but not the test. The test is still marked as failed, and the checks after the call may then report on a state that is already wrong. The failure is also located in the helper and not at the click. The compared values still tell the clicks apart for the sort text and the direction, and I accept this rather than follow each call with a test of `QTest::currentTestFailed()`.

No further test is needed, since these lines are the tests. What must hold afterwards is that the same four sort checks run after both clicks, that the delete case still counts 148 rows in a freshly opened source, and that each of the five record commands still produces exactly one beep, no message and no closed window. The includes already cover everything that the helpers use: `std::shared_ptr` and `DataSource` come with the fixture and the data source header, and `QHeaderView` is used here already.

@@ -21,11 +21,17 @@
 class GridCommandsTest : public ViewsFixture::MainWindowTest {
     Q_OBJECT
 
+    // A new data source over the companies, apart from the one the grid shows.
+    static std::shared_ptr<DataSource> openCompanies()
+    {
+        return modGlobal::AppSession().dataContext->Tables().Item("Compagnie").OpenDataSource();
+    }
+
     // Companies "C000".. with names "Compagnia 000".., so that both columns sort alike.
     void addCompanies(int count)
     {
         TransactionGuard transaction(*modGlobal::AppSession().database);
-        auto ds = modGlobal::AppSession().dataContext->Tables().Item("Compagnie").OpenDataSource();
+        auto ds = openCompanies();
         for (int i = 0; i < count; ++i)
             QVERIFY(ds->AddRow({"Codice", QString("C%1").arg(i, 3, 10, QChar('0')), "RagioneSociale",
                                 QString("Compagnia %1").arg(i, 3, 10, QChar('0'))}));
@@ -55,9 +61,20 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, modifiers, middleOf(header, row));
     }
 
+    // The view is sorted as given, the header's mark stands on the column with that direction, and
+    // no column is chosen.
+    void checkSortedBy(int column, const QString &sort, Qt::SortOrder order)
+    {
+        const QHeaderView *header = grid()->horizontalHeader();
+        QCOMPARE(m_form->view().m_objCurDS->Sort(), sort);
+        QCOMPARE(header->sortIndicatorSection(), column);
+        QCOMPARE(header->sortIndicatorOrder(), order);
+        QVERIFY(grid()->selectionModel()->selectedColumns().isEmpty());
+    }
+
     QStringList codesOf(const QList<qint64> &oids)
     {
-        auto ds = modGlobal::AppSession().dataContext->Tables().Item("Compagnie").OpenDataSource();
+        auto ds = openCompanies();
         QStringList codes;
         for (const qint64 oid : oids)
             codes.append(ds->FindOID(oid) ? ds->GetField("Codice").toString() : QStringLiteral("?"));
@@ -88,21 +105,14 @@
 
         // The view comes in the order of the names; the codes follow the same order.
         const int code = columnOf("Codice");
-        QHeaderView *header = grid()->horizontalHeader();
         clickHeader(code);
-        QCOMPARE(m_form->view().m_objCurDS->Sort(), QStringLiteral("Codice"));
         // The sorted column's header carries the mark, with the direction.
-        QVERIFY(header->isSortIndicatorShown());
-        QCOMPARE(header->sortIndicatorSection(), code);
-        QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
-        QVERIFY(grid()->selectionModel()->selectedColumns().isEmpty());
+        QVERIFY(grid()->horizontalHeader()->isSortIndicatorShown());
+        checkSortedBy(code, QStringLiteral("Codice"), Qt::AscendingOrder);
         QCOMPARE(chosenCodes(), (QStringList{"C002", "C004"}));
 
         clickHeader(code);
-        QCOMPARE(m_form->view().m_objCurDS->Sort(), QStringLiteral("Codice DESC"));
-        QCOMPARE(header->sortIndicatorSection(), code);
-        QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
-        QVERIFY(grid()->selectionModel()->selectedColumns().isEmpty());
+        checkSortedBy(code, QStringLiteral("Codice DESC"), Qt::DescendingOrder);
         // Now at the end of the view, beyond the first screen: chosen again once the keys are in.
         QTRY_COMPARE(chosenCodes(), (QStringList{"C004", "C002"}));
         QCOMPARE(model()->bookmarkAt(0), m_form->view().m_objCurDS->keys().first());
@@ -131,7 +141,7 @@
         QCOMPARE(m_form->view().m_objCurDS->RecordCount(), 150);
         messages.push(Answer::Yes);
         QTest::keyClick(grid, Qt::Key_Delete);
-        auto remaining = modGlobal::AppSession().dataContext->Tables().Item("Compagnie").OpenDataSource();
+        auto remaining = openCompanies();
         QCOMPARE(remaining->RecordCount(), 148);
         QVERIFY(!remaining->FindFirst("Codice='C003'"));
         QVERIFY(!remaining->FindFirst("Codice='C005'"));
@@ -153,14 +163,19 @@
     // commands only beep, opening no panel on it.
     void recordCommandsWithoutAViewBeep_data()
     {
-        QTest::addColumn<QString>("command");
-        for (const char *command : {"Return", "Delete", "Insert", "keypad +", "double click"})
-            QTest::newRow(command) << QString::fromLatin1(command);
+        QTest::addColumn<int>("key"); // 0: no key, a double click
+        QTest::addColumn<bool>("keypad");
+        QTest::newRow("Return") << int(Qt::Key_Return) << false;
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << false;
+        QTest::newRow("Insert") << int(Qt::Key_Insert) << false;
+        QTest::newRow("keypad +") << int(Qt::Key_Plus) << true;
+        QTest::newRow("double click") << 0 << false;
     }
 
     void recordCommandsWithoutAViewBeep()
     {
-        QFETCH(QString, command);
+        QFETCH(int, key);
+        QFETCH(bool, keypad);
         grid()->setCurrentIndex(model()->index(3, 0));
         const std::weak_ptr<DataSource> shown = m_form->view().m_objCurDS;
         select("Archivio");
@@ -168,14 +183,10 @@
         TestSupport::ScriptedMessages messages;
         ViewsFixture::ModalWatchdog watchdog(300);
         const int beeps = MessageService::beepCount();
-        if (command == "double click")
+        if (key == 0)
             m_form->Form_DblClick();
-        else if (command == "keypad +")
-            QTest::keyClick(grid(), Qt::Key_Plus, Qt::KeypadModifier);
         else
-            QTest::keyClick(grid(), command == "Return" ? Qt::Key_Return
-                                    : command == "Delete" ? Qt::Key_Delete
-                                                          : Qt::Key_Insert);
+            QTest::keyClick(grid(), Qt::Key(key), keypad ? Qt::KeypadModifier : Qt::NoModifier);
         QCOMPARE(MessageService::beepCount(), beeps + 1);
         QVERIFY(messages.seen().isEmpty());
         QCOMPARE(watchdog.closed, QStringList());
